The tests for the parser function list and its tab stops keep their expected values in positional tuples, so a reader has to count places to learn which value is the separator, the line index, the pad or a stop. Failures are just as terse. A list failure is tagged with a bare index that several separator pairs share, and a tab stop failure compares four unlabelled values at once. The expectations should be readable by name and failures should identify their case, with the same checks kept.

The first test holds its table as `std::tuple<const char*, const char*, std::size_t, const char*>`. Three of the four elements have the same type, so the declaration does not say which one is the decimal separator, which the list separator and which the expected line. The names appear only in the structured binding of the loop, after the whole table. The second test goes further: `std::tuple{4, 34, 74}` is three plain ints, and the result is checked by packing four members of `stops` into one tuple and comparing it with another.

This also costs something when a check fails. The list test appends only `index` to its message, and that number does not identify a row: 7 and 44 each appear both with the comma and semicolon pair and with the Arabic separators. If the line at index 44 were wrong, the trailing text would be `44` in either case, and I would have to work out the locale from the printed strings. With the decimal separator in the message, the comma row reads `line 44, decimal separator ,` and the Arabic row ends in its own separator instead.

For the tab stops, take a pad of 4. The measure gives 10 units per character, so " ab" is 30 wide and " abcdef" is 70, which leads to stops at 34 and 74. If `first` came back as 35, the present check would print (35, 74, 1, " ab") against (34, 74, 1, " ab") and leave me to spot the differing place. With one expectation per member, the failure names `stops->first` and `row.first`, and the other three members are still checked because `EXPECT_EQ` does not abort the test.

Small local structs suit this better than keeping the tuples and adding comments, because the compiler holds field names in place while a comment can drift. Each struct is needed by one test only, so it belongs inside that test. I use plain aggregate initialisation rather than designated initialisers, since those need C++20 and nothing here shows that the build has it. It also means the rows of the large table can stay exactly as they are, as their element order matches the member order.

The comment about a long name within the pad of the short ones describes only the second pad case. There, 30 plus 50 would pass the long name's 70, so the first stop is 50, halfway between 30 and 70, and the second is 120. It should sit beside that case rather than above both. The pad goes into a `SCOPED_TRACE`, because `ASSERT_TRUE(stops)` carries no pad today and would not say which case returned nothing.

With the tuples gone from both tests, the `<tuple>` include has no purpose and goes too. No input or expected value changes: the list lines are still compared with their "\r", and the four members keep the values they are checked against now. No further test is needed, since the existing cases already pin the behaviour and only their form and failure messages improve.

@@ -5,7 +5,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace kes {
@@ -23,8 +22,14 @@
     // The locale does not reach the fixed "(0,1)" of the random sources. Separators beyond
     // ASCII (U+066B and U+061B) go in whole.
     const char *arabicDecimal = "\xD9\xAB", *arabicList = "\xD8\x9B";
+    struct Row {
+        const char* decimal;
+        const char* list;
+        std::size_t index;  // of the line, from zero
+        const char* line;   // without its "\r"
+    };
     // clang-format off
-    const std::tuple<const char*, const char*, std::size_t, const char*> rows[] = {
+    const Row rows[] = {
         {",", ";", 7, " atan2(x;y)\tInverse tangent (2 Quad)"},
         {",", ";", 12, " exp(x)\t\te ^ x  (e = 2,718...)"},
         {",", ";", 18, " mod(x;y)\t\tx Modulo y"}, {",", ";", 44, " pi\t\tConstant 3,1415..."},
@@ -36,20 +41,32 @@
         {arabicDecimal, arabicList, 7, " atan2(x\xD8\x9By)\tInverse tangent (2 Quad)"},
         {arabicDecimal, arabicList, 44, " pi\t\tConstant 3\331\2531415..."}};
     // clang-format on
-    for (const auto& [decimal, list, index, line] : rows)
-        EXPECT_EQ(Lines(decimal, list).at(index), line + std::string("\r")) << index;
+    for (const Row& row : rows)
+        EXPECT_EQ(Lines(row.decimal, row.list).at(row.index), row.line + std::string("\r"))
+            << "line " << row.index << ", decimal separator " << row.decimal;
 }
 
 TEST(DescriptionTabStops, FirstPastTheShortNamesSecondPastTheLongOnes) {
     const auto measure = [](std::string_view name) { return 10 * static_cast<int>(name.size()); };
     const std::string text = " x\r\n ab\t\tx\r\n abcdef\tlong\r\n a\t\ty";
-    // A long name within the pad of the short ones splits the difference.
-    for (const auto& [pad, first, second] : {std::tuple{4, 34, 74}, std::tuple{50, 50, 120}}) {
-        const auto stops = DescriptionTabStops(text, measure, pad);
+    struct PadRow {
+        int pad;
+        int first;
+        int second;
+    };
+    const PadRow rows[] = {
+        {4, 34, 74},
+        // A long name within the pad of the short ones splits the difference.
+        {50, 50, 120},
+    };
+    for (const PadRow& row : rows) {
+        SCOPED_TRACE("pad " + std::to_string(row.pad));
+        const auto stops = DescriptionTabStops(text, measure, row.pad);
         ASSERT_TRUE(stops);
-        EXPECT_EQ(std::tuple(stops->first, stops->second, stops->sampleLine, stops->sampleName),
-                  std::tuple(first, second, 1u, std::string(" ab")))
-            << pad;
+        EXPECT_EQ(stops->first, row.first);
+        EXPECT_EQ(stops->second, row.second);
+        EXPECT_EQ(stops->sampleLine, 1u);
+        EXPECT_EQ(stops->sampleName, " ab");
     }
     EXPECT_FALSE(DescriptionTabStops(" long\tone", measure, 4));
 }
